The settings tests judge warnings too loosely. The blink, mouse and sound tables only ask whether some warning exists, so a duplicate warning, or one about another variable, still passes. In the two tables about warning text, one row with the wrong number of warnings stops the remaining rows from being checked. In the test that sets several variables at once, a wrong count hides the results for the settings themselves. Unknown values should be held to exactly one warning that names the variable and its value, and one failure should not hide these other results.

The blink, mouse and sound loops all end with the same expectation: EXPECT_EQ(!settings.warnings.empty(), c.warned). It reduces the list of warnings to one bit. For a row that expects a warning, any non-empty list satisfies it, whatever the list holds. The comment in the blink loop says so openly: only presence is checked, and count and wording are left to a later test.

That division of work leaves a gap. The header promises that every unknown value gives one line of warning, so a second line for the same value breaks the promise. The later test does check count and full text, but its table has its own rows. A fault that shows only for some other unknown value in the blink, mouse or sound table would go unnoticed there.

Take KESTRILON_MOUSE set to "no", expected to warn. Suppose ReadSettings returned two copies of the right warning. Today the list is not empty, so the left side is true, c.warned is true, and the row passes. The same happens if the list held one entry beginning "KESTRILON_BLINK=no": the text blames the wrong variable, yet the boolean is still true. With the stricter check, the first case fails because the size is 2 instead of 1. The second fails because the search for "KESTRILON_MOUSE=no" at position 0 finds nothing and returns npos instead of 0.

I want this rule in one place, since three loops need it and differ only in the variable's name. A small helper, ExpectWarning, takes the settings, the name, the value and the expected flag. When no warning is due, it requires an empty list and prints the first unwanted entry on failure. Calling front() in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the list has at least one entry.

When a warning is due, the helper expects a size of 1 and then goes over whatever warnings there are, checking that each begins with the name, an equals sign and the value. Looping instead of indexing means that an empty list gives one failure about the size and no undefined access. If there are two entries, a wrong one is printed with its text, which says more than the size alone.

I considered putting the complete warning into every row of the three tables. That would be stricter still, but it would repeat the list of choices and the fallback for each unknown value, and one change of wording would then touch many rows. The full sentence is already compared in the test named EachWarningIsOneLineNamingTheValueAndWhatWasDone. The beginning is the part that depends on the row, so that is what the three tables should pin down.

The beginning stops at the end of the value and does not demand a following space. A value such as "off " ends in a space itself, and I would rather not make these tables decide how trailing blanks are laid out before the next word. The cost is that a longer word starting with the same letters would also match. The full-text comparison catches that for its own values, which seems a fair split.

The helper has two limits that its comment has to state. A warning shows control bytes as question marks and cuts a long value, so the raw value is a prefix of the warning only if it is short and plain. The value also must not be nullptr when a warning is expected, because it is appended to a std::string. An unset variable cannot be unknown, so no sensible row breaks the second limit, and a null value on the path without a warning is never touched.

The second weakness is in the two tables about warning text. Both use ASSERT_EQ on the size inside the loop, which protects the index on the following lines but returns from the whole test on failure. If KESTRILON_MOUSE set to "none" gave no warning, the row for KESTRILON_SOUND set to "loud" would never run, and its state would stay unknown until the first fault was mended. An EXPECT_EQ on the size, followed by a loop over the warnings, keeps the access safe and lets the next row run.

With more than one failure possible per run, each must say which row it belongs to. In the first of these tables the text comparison carries no label, and in the control-byte table the name alone is weak, because one variable can have several rows. I use SCOPED_TRACE with the expected warning in the first and with c.shown in the second. Both are expected output, so they hold no raw escape bytes that could disturb a terminal. The search for "\033\007\n\r" and the search for c.shown stay as they are.

The last test has the same problem in another form. It asserts that there are 2 warnings before it looks at blink, mouse, sound, the escape delay and colour. If a third warning appeared, nobody would learn whether ESCDELAY=40 still gave 40 or whether the mouse was still off. Here the order is the fault, not the assertion. The five setting checks do not depend on the list, so they can come first, and the ASSERT can then guard the two indexes at the end without hiding anything.

No check becomes weaker by this. Every row that demanded a warning now demands exactly one with the right beginning, every row that demanded none still does, and the text comparisons keep their operands. The stricter expectations follow from the header's promise and from the format in the full-text table, where the name and value open the line, so ReadSettings as it stands should satisfy them. The blink comment about checking presence only would become false, so it has to describe the new division between beginning and wording.

@@ -34,6 +34,27 @@
 // value from an unset one.
 std::string Label(const char* value) { return value != nullptr ? "\"" + std::string(value) + "\"" : "(unset)"; }
 
+// Checks the warnings after one variable was read: none when its value is understood, otherwise
+// exactly one, which begins with the variable's name and the value. Nothing here is an ASSERT, and
+// the caller's loop goes on to its next row after a failure.
+//
+// A warning replaces control bytes and cuts a long value, so the value of a row that warns has to be
+// short and plain. It must not be nullptr either; an unset variable has nothing to warn about.
+void ExpectWarning(const Settings& settings, const std::string& name, const char* value, bool warned) {
+  if (!warned) {
+    // The message is built only on failure, when there is a first warning to show.
+    EXPECT_TRUE(settings.warnings.empty()) << settings.warnings.front();
+    return;
+  }
+  const std::string beginning = name + "=" + value;
+  EXPECT_EQ(settings.warnings.size(), 1u);
+  // A loop rather than an index, so that an empty list is safe and every surplus warning is looked
+  // at too.
+  for (const std::string& warning : settings.warnings) {
+    EXPECT_EQ(warning.rfind(beginning, 0), 0u) << warning;
+  }
+}
+
 TEST(Settings, ValuesOfKestrilonBlink) {
   const struct {
     const char* value;
@@ -53,9 +74,9 @@
     SCOPED_TRACE(Label(c.value));
     const Settings settings = ReadOne("KESTRILON_BLINK", c.value);
     EXPECT_EQ(settings.blink, c.setting);
-    // Only the presence of a warning is checked here; its count and wording have their own test
-    // below.
-    EXPECT_EQ(!settings.warnings.empty(), c.warned);
+    // The number of warnings and the beginning of each are checked here; the full wording has its
+    // own test below.
+    ExpectWarning(settings, "KESTRILON_BLINK", c.value, c.warned);
   }
 }
 
@@ -74,7 +95,7 @@
     SCOPED_TRACE(Label(c.value));
     const Settings settings = ReadOne("KESTRILON_MOUSE", c.value);
     EXPECT_EQ(settings.mouse, c.on);
-    EXPECT_EQ(!settings.warnings.empty(), c.warned);
+    ExpectWarning(settings, "KESTRILON_MOUSE", c.value, c.warned);
   }
 }
 
@@ -103,7 +124,7 @@
     SCOPED_TRACE(Label(c.value));
     const Settings settings = ReadOne("KESTRILON_SOUND", c.value);
     EXPECT_EQ(settings.sound, c.sound);
-    EXPECT_EQ(!settings.warnings.empty(), c.warned);
+    ExpectWarning(settings, "KESTRILON_SOUND", c.value, c.warned);
   }
 }
 
@@ -181,11 +202,14 @@
       {"KESTRILON_SOUND", "loud", "KESTRILON_SOUND=loud is not auto, off or wav:FILE; the run was silent"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.warning);
     const Settings settings = ReadOne(c.name, c.value);
-    // ASSERT, not EXPECT, because indexing an empty list on the next line would be undefined. A
-    // failure ends the whole test, leaving the later rows unchecked.
-    ASSERT_EQ(settings.warnings.size(), 1u) << c.name;
-    EXPECT_EQ(settings.warnings[0], c.warning);
+    // EXPECT, not ASSERT, so that a failure leaves the later rows to be checked. The loop is safe
+    // for an empty list, where an index would be undefined.
+    EXPECT_EQ(settings.warnings.size(), 1u);
+    for (const std::string& warning : settings.warnings) {
+      EXPECT_EQ(warning, c.warning);
+    }
   }
 }
 
@@ -202,12 +226,16 @@
       {"KESTRILON_BLINK", std::string(200, 'z'), "=" + std::string(40, 'z') + "... is not"},
   };
   for (const auto& c : kCases) {
+    // The expected part, not the value: the trace must not carry raw control bytes itself.
+    SCOPED_TRACE(c.shown);
     const Settings settings = Read({{c.name, c.value}});
-    ASSERT_EQ(settings.warnings.size(), 1u) << c.name;
-    const std::string& warning = settings.warnings[0];
-    // Searches the whole warning, not just the part that shows the value.
-    EXPECT_EQ(warning.find_first_of("\033\007\n\r"), std::string::npos) << warning;
-    EXPECT_NE(warning.find(c.shown), std::string::npos) << warning;
+    // As above, a failure must not keep the later rows from being checked.
+    EXPECT_EQ(settings.warnings.size(), 1u);
+    for (const std::string& warning : settings.warnings) {
+      // Searches the whole warning, not just the part that shows the value.
+      EXPECT_EQ(warning.find_first_of("\033\007\n\r"), std::string::npos) << warning;
+      EXPECT_NE(warning.find(c.shown), std::string::npos) << warning;
+    }
   }
 }
 
@@ -217,6 +245,15 @@
                                   {"KESTRILON_SOUND", "beep"},
                                   {"ESCDELAY", "40"},
                                   {"NO_COLOR", "1"}});
+  // The settings come before the warnings, because the ASSERT further down ends the test when it
+  // fails and would hide them.
+  // The two unknown values fall back to their defaults, while the three valid ones below and
+  // between them still take effect.
+  EXPECT_EQ(settings.blink, BlinkSetting::kSoftware);
+  EXPECT_FALSE(settings.mouse);
+  EXPECT_EQ(settings.sound, "off");
+  EXPECT_EQ(settings.escape_delay_ms, 40);
+  EXPECT_FALSE(settings.colour);
   // Two of the five variables are unknown. The valid mouse setting, ESCDELAY and NO_COLOR add no
   // warning, and both indexes used below need this size.
   ASSERT_EQ(settings.warnings.size(), 2u);
@@ -225,13 +262,6 @@
   // from matching. The blink warning must also come before the sound one.
   EXPECT_EQ(settings.warnings[0].rfind("KESTRILON_BLINK=fast ", 0), 0u) << settings.warnings[0];
   EXPECT_EQ(settings.warnings[1].rfind("KESTRILON_SOUND=beep ", 0), 0u) << settings.warnings[1];
-  // The two unknown values fall back to their defaults, while the three valid ones below and
-  // between them still take effect.
-  EXPECT_EQ(settings.blink, BlinkSetting::kSoftware);
-  EXPECT_FALSE(settings.mouse);
-  EXPECT_EQ(settings.sound, "off");
-  EXPECT_EQ(settings.escape_delay_ms, 40);
-  EXPECT_FALSE(settings.colour);
 }
 
 }  // namespace
